The device mode record has a paper source, but that value does not travel in either direction. Applying a record that flags DM_DEFAULTSOURCE leaves the printer on whatever source it had, and reading a printer always gives a dmDefaultSource of 0, so a tray chosen in the print dialog is lost. Please carry the source both ways, using the Windows numbers. A number that Qt has no source for should leave the printer's source alone. A printer-defined source in Qt should read as 256, where the driver-specific numbers begin.

ApplyDeviceMode works through the flags in dmFields and hands each flagged value to the QPrinter. Orientation, copies, collation and colour are treated that way, but DM_DEFAULTSOURCE is not tested at all. A record that asks for the lower tray therefore has no effect on the tray, and the caller gets no sign of it, because the function returns nothing.

ReadDeviceMode has the matching gap. It fills in the scale, the copies, the collation, the colour and the duplex mode, but it does not assign dmDefaultSource. TDeviceMode initialises that member to 0, so 0 is what every read returns, whatever source the printer is set to. The comment at the top says that the function fills in its values whatever the flags say, so a caller has no reason to expect this one to be left out.

The two gaps make each other worse. In one of their two calls, the printer dialogs replace their m_Mode with the result of ReadDeviceMode while passing the same dmFields back in. A record that arrives with DM_DEFAULTSOURCE and a real tray number comes out with the flag still set and the number gone. TPrinter also applies its m_Mode to the printer before use, so both the dialog's answer and the program's own choice depend on this pair of functions.

QPrinter already has what is needed in paperSource and setPaperSource, with an enumeration that covers the usual Windows trays. What is missing is the translation between that enumeration and the numbers a Windows driver uses. TDeviceMode says that its numbers are those a Windows driver would give, so the record's side of the translation is settled and only Qt's side needs mapping.

A plain cast would be shorter, but it would be wrong. Qt's enumeration starts at 0 for the only or upper tray, while Windows starts at 1, so a cast would select the neighbouring tray. Subtracting 1 does not repair it either, because Windows leaves 12 and 13 unused and puts the cassette at 14, whereas Qt numbers its sources without a gap. The pairs have to be written out.

I write them as two switch functions, ToQtPaperSource and FromQtPaperSource, beside the duplex converters. A single table searched in both directions would save some lines, but the duplex mode is already converted by a pair of switches, and a reader who knows that pair will understand this one at once. The mapping is fixed, so the repetition costs little in upkeep.

The Windows numbers need names, and the header that holds the other DM constants has none for paper sources. I define DMBIN_UPPER to DMBIN_FORMSOURCE, and DMBIN_USER for 256, in the anonymous namespace of this file. Nothing outside needs them for the conversion to work, and keeping them local leaves the shared header alone. Windows gives the only tray and the upper tray the same number, and Qt likewise makes Upper and OnlyOne the same value, so one case covers both.

The next question is what to do with a number that Qt has no source for. Drivers define their own bins from 256 upwards, and Qt cannot tell from such a number which tray is meant. ToQtPaperSource returns QPrinter::CustomSource for these, and ApplyDeviceMode takes that as a reason not to call setPaperSource. Falling back to Auto would be worse, because it would replace a source that the user may have chosen deliberately.

The same rule handles 0. Any record read until now carries 0 in dmDefaultSource, and such a record may well have DM_DEFAULTSOURCE set. Since 0 is not a Windows source number, it falls into the default case and the printer keeps its source. Older records therefore behave after the change exactly as they do today, which matters if any of them have been stored.

In the other direction, CustomSource has to be given some number. I report it as DMBIN_USER, the start of the range that belongs to drivers, which says truthfully that the source is not one of the standard ones. When that record is applied again, 256 leads to no call, so a printer on a source of its own stays there. Reporting 0 would hide the difference between an unusual source and a value that was never filled in.

Take a record with dmFields set to DM_DEFAULTSOURCE and dmDefaultSource set to 2. Under the present lines the printer's source does not change, and a read with the same fields gives 0. Under the new lines ToQtPaperSource(2) is QPrinter::Lower, setPaperSource receives it, and a read gives 2 again, provided the print engine keeps the property. With 14 the printer gets Cassette and reads back as 14. With 300 there is no call in either version, but the read now gives the number of the source the printer already has, for example 7 for Auto, where it gives 0 today.

Callers will notice the changed read. A freshly read record now normally has a nonzero dmDefaultSource even when DM_DEFAULTSOURCE is not among the given fields, which matches the way the function treats its other values. TDeviceMode compares this member in its equality operator, so a comparison between a record kept from earlier and a new read can now come out unequal. I still have to check whether any code or test relies on such a comparison. I also have to check whether the fields offered for a printer include DM_DEFAULTSOURCE, because without that flag the value is read but not applied.

The new block in ApplyDeviceMode stands between orientation and copies, and it depends on neither of them. How far a chosen source reaches the paper is decided by Qt's print engine and the queue behind it; this code can only hand over the request. The comment at the top gains a sentence about paper sources, since it already explains how units differ between the two sides, and the numbering of sources is the same kind of difference.

A test should apply each of the thirteen standard numbers with DM_DEFAULTSOURCE set and expect the same number from ReadDeviceMode, with 11, 14 and 15 as the interesting ones because of the gap. It should also apply 0, 12 and 300 to a printer that is already set to Lower and expect Lower to remain. A record with a valid number but without the flag must leave the source alone. These cases can run on a printer that writes to a PDF file, so they probably need no real queue.

@@ -2,7 +2,9 @@
  * Carries settings between a QPrinter and a Windows-style device mode record, in both directions.
  * ApplyDeviceMode sets only what dmFields flags, whereas ReadDeviceMode fills in its values
  * whatever the flags say and stores the flags as given. Paper extents and margins are tenths of a
- * millimetre on the record's side and millimetres on Qt's.
+ * millimetre on the record's side and millimetres on Qt's. Paper sources are the Windows numbers on
+ * the record's side and QPrinter's enumeration on Qt's; the two count differently, so they are
+ * translated one by one.
  */
 #include "bridge/PrinterSettings.h"
 
@@ -21,12 +23,51 @@
 
 using namespace Printers;
 
+// The numbers a Windows driver gives its paper sources, as dmDefaultSource holds them. A printer's
+// only tray has the number of the upper one; 12 and 13 are not in use.
+constexpr std::int16_t DMBIN_UPPER = 1;
+constexpr std::int16_t DMBIN_LOWER = 2;
+constexpr std::int16_t DMBIN_MIDDLE = 3;
+constexpr std::int16_t DMBIN_MANUAL = 4;
+constexpr std::int16_t DMBIN_ENVELOPE = 5;
+constexpr std::int16_t DMBIN_ENVMANUAL = 6;
+constexpr std::int16_t DMBIN_AUTO = 7;
+constexpr std::int16_t DMBIN_TRACTOR = 8;
+constexpr std::int16_t DMBIN_SMALLFMT = 9;
+constexpr std::int16_t DMBIN_LARGEFMT = 10;
+constexpr std::int16_t DMBIN_LARGECAPACITY = 11;
+constexpr std::int16_t DMBIN_CASSETTE = 14;
+constexpr std::int16_t DMBIN_FORMSOURCE = 15;
+// From this number on, each driver defines sources of its own.
+constexpr std::int16_t DMBIN_USER = 256;
+
 // Any value but simplex and horizontal, DMDUP_VERTICAL included, turns the sheet on its long side.
 QPrinter::DuplexMode ToQtDuplex(std::int16_t duplex) {
   switch (duplex) {
     case DMDUP_SIMPLEX: return QPrinter::DuplexNone;
     case DMDUP_HORIZONTAL: return QPrinter::DuplexShortSide;
     default: return QPrinter::DuplexLongSide;
+  }
+}
+
+// CustomSource stands for a number without a counterpart in Qt: a driver's own source, or the 0 of
+// a record whose source was never filled in.
+QPrinter::PaperSource ToQtPaperSource(std::int16_t source) {
+  switch (source) {
+    case DMBIN_UPPER: return QPrinter::Upper;
+    case DMBIN_LOWER: return QPrinter::Lower;
+    case DMBIN_MIDDLE: return QPrinter::Middle;
+    case DMBIN_MANUAL: return QPrinter::Manual;
+    case DMBIN_ENVELOPE: return QPrinter::Envelope;
+    case DMBIN_ENVMANUAL: return QPrinter::EnvelopeManual;
+    case DMBIN_AUTO: return QPrinter::Auto;
+    case DMBIN_TRACTOR: return QPrinter::Tractor;
+    case DMBIN_SMALLFMT: return QPrinter::SmallFormat;
+    case DMBIN_LARGEFMT: return QPrinter::LargeFormat;
+    case DMBIN_LARGECAPACITY: return QPrinter::LargeCapacity;
+    case DMBIN_CASSETTE: return QPrinter::Cassette;
+    case DMBIN_FORMSOURCE: return QPrinter::FormSource;
+    default: return QPrinter::CustomSource;
   }
 }
 
@@ -37,6 +78,27 @@
     case QPrinter::DuplexNone: return DMDUP_SIMPLEX;
     case QPrinter::DuplexShortSide: return DMDUP_HORIZONTAL;
     default: return DMDUP_VERTICAL;
+  }
+}
+
+// A source that the printer defines itself is reported as DMBIN_USER; applying the record again
+// leaves the printer on it.
+std::int16_t FromQtPaperSource(QPrinter::PaperSource source) {
+  switch (source) {
+    case QPrinter::Upper: return DMBIN_UPPER;
+    case QPrinter::Lower: return DMBIN_LOWER;
+    case QPrinter::Middle: return DMBIN_MIDDLE;
+    case QPrinter::Manual: return DMBIN_MANUAL;
+    case QPrinter::Envelope: return DMBIN_ENVELOPE;
+    case QPrinter::EnvelopeManual: return DMBIN_ENVMANUAL;
+    case QPrinter::Auto: return DMBIN_AUTO;
+    case QPrinter::Tractor: return DMBIN_TRACTOR;
+    case QPrinter::SmallFormat: return DMBIN_SMALLFMT;
+    case QPrinter::LargeFormat: return DMBIN_LARGEFMT;
+    case QPrinter::LargeCapacity: return DMBIN_LARGECAPACITY;
+    case QPrinter::Cassette: return DMBIN_CASSETTE;
+    case QPrinter::FormSource: return DMBIN_FORMSOURCE;
+    default: return DMBIN_USER;
   }
 }
 
@@ -81,6 +143,11 @@
   if (fields & DM_ORIENTATION)
     printer.setPageOrientation(mode.dmOrientation == DMORIENT_PORTRAIT ? QPageLayout::Portrait
                                                                        : QPageLayout::Landscape);
+  if (fields & DM_DEFAULTSOURCE) {
+    // A number Qt has no source for leaves the printer on the source it has.
+    const QPrinter::PaperSource source = ToQtPaperSource(mode.dmDefaultSource);
+    if (source != QPrinter::CustomSource) printer.setPaperSource(source);
+  }
   if ((fields & DM_COPIES) && mode.dmCopies > 0) printer.setCopyCount(mode.dmCopies);
   if (fields & DM_COLLATE) printer.setCollateCopies(mode.dmCollate == DMCOLLATE_TRUE);
   if (fields & DM_COLOR)
@@ -106,6 +173,7 @@
   mode.dmPaperLength = Tenths(size.height());
   mode.dmScale = 100;
   mode.dmCopies = static_cast<std::int16_t>(printer.copyCount());
+  mode.dmDefaultSource = FromQtPaperSource(printer.paperSource());
   mode.dmCollate = printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
   mode.dmColor = printer.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
   mode.dmDuplex = FromQtDuplex(printer.duplex());
